The console tests say what happens when the mind file or the settings file is a named pipe, but not when a folder stands under one of those names. That is an easier mistake to make, and it can happen on any system. Please cover both names: the program should behave as if the file were absent, end with the right exit status, and leave the folder as it was.

The opening comment of this test program lists what can go wrong, and for the mind file and the settings file it names one wrong kind of object, a named pipe. A folder called mind.dat or tn3.ini is not mentioned. Someone can easily create one by unpacking an archive badly or by a mistaken mkdir. The contract of Env puts pipes, devices and folders together: only regular files are read, and anything else is refused at once. So the folder case is a promise of the program that deserves its own end-to-end check.

The two names have different outcomes. Without a mind file the session cannot start, so for the input "Привет" I expect exit status 1, empty standard output and the single line "Файл базы данных не найден!" on standard error. ChatSession gives a special message only for a reason such as a file too large for memory, so a folder should get this ordinary message. Without settings, SettingsStore falls back to its defaults. The same input then gives "Привет." and "Здравствуй!", exit status 0 and nothing on standard error. At present neither outcome is pinned for a folder, so a regression in either would probably pass unnoticed here.

I write a separate test and do not fold this into the pipe checks. Named pipes need mkfifo, which Windows does not have, whereas std::filesystem::create_directory works everywhere. The new test therefore goes after the #endif, where it is compiled on every platform. A small table of cases suits it, because both runs have the same steps and differ only in the name, the exit status and the two texts. I run the program through RunLimited, because a program that gets stuck on an unexpected object should fail the test and not hang it.

Each case has to start clean. The loop removes mind.dat and tn3.ini first, and std::filesystem::remove also deletes an empty directory, so the folder from the mind file case is gone before the settings case writes a real mind file. The mind file is written only when the folder does not take its name. Otherwise the run would fail for a missing mind file and say nothing about the settings. I assert that create_directory returns true, so a leftover object cannot quietly turn a case into a different one.

After the run the test also checks that the folder is still a directory and still empty. A save replaces a file by renaming a temporary file over it, so the program must neither replace the folder nor put anything inside it. That matters most for tn3.ini, because that session starts and closes normally. The expected texts are compared whole, so an extra note on either stream fails the test. The opening comment gets the folder case as well, since it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
 // lines, timers, the dialog commands with the files they write (chat log,
 // mind file, saved dialog, exchange file), and what goes wrong: a failed
 // final save shows in the exit status and on standard error, a mind file or
-// settings file that is a named pipe is refused rather than waited on,
+// settings file that is a named pipe is refused rather than waited on, one
+// that is a folder counts as missing and is left as it was,
 // SIGTERM during a long reply ends it and still saves what was learned, and
 // characters the bot cannot keep are turned into text smileys or dropped
 // with a word.
@@ -468,6 +469,35 @@
 
 #endif
 
+// A folder under the name of a file the program reads at start counts as a
+// missing file, on every system, and nothing is written over it or into it.
+TEST_F(Console, FoldersInPlaceOfTheMindOrSettingsFileCountAsMissing) {
+    struct Case {
+        const char* what;
+        const char* folder;  // the file name that a folder has taken
+        int status;
+        const char* out;
+        const char* err;
+    };
+    const Case cases[] = {
+        {"mind file", "mind.dat", 1, "", "Файл базы данных не найден!\n"},
+        {"settings file", "tn3.ini", 0, "Привет.\nЗдравствуй!\n", ""},
+    };
+    for (const auto& c : cases) {
+        fs::remove(dir / "mind.dat");
+        fs::remove(dir / "tn3.ini");
+        if (std::string(c.folder) != "mind.dat")
+            WriteMind(kMind);
+        ASSERT_TRUE(fs::create_directory(dir / c.folder)) << c.what;
+        std::string out, err;
+        EXPECT_EQ(RunLimited("Привет\n", &out, &err), c.status) << c.what;
+        EXPECT_EQ(out, c.out) << c.what;
+        EXPECT_EQ(err, c.err) << c.what;
+        EXPECT_TRUE(fs::is_directory(dir / c.folder) && fs::is_empty(dir / c.folder))
+            << c.what << ": left as it was";
+    }
+}
+
 TEST_F(Console, CharactersWithoutAByteBecomeSmileysOrAreDroppedWithOneNote) {
     WriteMind(kMind);
     std::string out, err;
